While a watched key is held outside the window, its release can happen where Raw Input does not deliver it to us: on the lock screen, for example, or on an elevation prompt's desktop. The key then stays reported as pressed, so push-to-talk keeps the microphone open, and the next press is swallowed as auto-repeat. Such a key should be reported as released shortly after the system no longer shows it down. A keypad digit or decimal key held with NumLock on should also count as pressed in the state report that follows a new watched set.

The keys' thread has two sources of truth about a watched key. When the watched set changes, `watch` asks `GetAsyncKeyState` once per code and posts the answer. After that, only `WM_INPUT` moves the state: `input` compares each event with `held` and posts a `GlobalKeyChanged` when the event differs from what `held` says. Nothing compares `held` with the system again.

That works only as long as every release arrives. Raw Input delivers to a window on its own desktop, and the lock screen and the elevation prompt run on a different one. If the user holds push-to-talk and the session locks, the key comes up on the other desktop and no `WM_INPUT` with `RI_KEY_BREAK` reaches this thread. The code stays in `held`, and the last thing the event loop heard is `pressed = true`.

For a push-to-talk key this is the worst direction to fail in, because the microphone stays open while the user believes it is closed. The next press does not help either. `key->pressed` is true and the code is still found in `held`, so the event is dropped as auto-repeat. Only the release after that second press puts things right.

A failed registration has the same shape. `watch` stores the result of `register_keyboard(true)` in `registered`, but reports the snapshot either way. If the call fails while a watched key is down, a press is posted and no raw event ever follows to end it.

Take Space, code 0x39. The user presses it, `held` becomes {0x39} and {0x39, true} is posted. The session locks and Space is released there. Today nothing further is posted, and the next press of Space after unlocking is swallowed. With the change, a timer runs while `held` is not empty and asks the system about each held key every 100 ms. `GetAsyncKeyState` is documented to return zero when the calling thread's desktop is not the active one, so two checks in a row miss the key, {0x39, false} is posted, and the next press counts as a new one.

I considered listening for session and desktop notifications instead. Those would cover locking, but probably not every desktop switch, and they would do nothing for the failed registration. Asking the system whether the key is still down addresses the actual question, and `watch` already relies on the same call. The timer exists only while something is held, so an idle watched set costs nothing extra.

The check only ever produces releases. Presses keep coming from Raw Input alone, since polling for them would add latency and a second path for the same event. If the check releases a key that is in fact still down, a later auto-repeat press is accepted as a change and the key is reported as pressed again.

A poll can also be wrong about a key that really is held. Another program's low-level keyboard hook may swallow the key, in which case Raw Input probably still reports it while the asynchronous state never shows it down. Treating that as a release would make the key flap between auto-repeat presses. So each held entry remembers whether the system has shown the key down since its press, and a key never seen down is left to Raw Input exactly as it is today.

I also want two consecutive misses rather than one. With NumLock on, Windows lifts Shift for the duration of a shifted keypad digit, so a watched Shift can look released for a moment although the finger never moved. Two misses at 100 ms ride out a short tap. A long hold of the keypad key could still end a held Shift early, and I accept that because it errs towards a closed microphone. The cost is that a lost release is noticed after roughly 100 to 200 ms, plus ordinary timer delay.

The virtual key to ask for needs care. `virtual_key` uses `MapVirtualKeyW`, which goes by the calling thread's layout, while the focused program may use another one. For a key that arrives through `input`, `keyboard.VKey` is the better name, so the entry stores that. Shift, Ctrl and Alt are the exception: Raw Input gives them without a side, and for those the position's own mapping keeps left and right apart.

The keypad exposes an existing fault in the snapshot that the poll would inherit. The layout's table names code 0x47 `VK_HOME`, which is only right with NumLock off; with NumLock on, the system tracks the key as `VK_NUMPAD7`. Holding keypad 7 with NumLock on while the watched set changes therefore posts {0x47, false} today, and it stays wrong until an auto-repeat press arrives, which does not happen if another key has taken over the repeat. Asking for both names gives {0x47, true}. The other digits and the decimal key behave the same way, so one small table covers them all.

Ordering between the timer and queued input is harmless. `WM_TIMER` is handed out only when nothing else is waiting, so a release already in the queue is normally handled first. If the check does win the race, the late raw release finds no entry in `held` and is dropped by the existing comparison. A leftover timer message after the timer has stopped walks an empty list.

The timer has to follow `held` wherever `held` changes: after the clear in `watch`, which also covers an empty set, after the snapshot, after each accepted raw change, after a check that releases something, and when the window is destroyed. One function that compares `held.empty()` with whether the timer runs keeps those places consistent. If `SetTimer` fails, the flag stays false and the next change tries again.

The conversion in `raw_key` is untouched, so the existing table of cases for it keeps its meaning. What deserves pinning down is the new behaviour on a real desktop: a key held while the session locks is released once and its next press is reported, a key held for several seconds on the ordinary desktop produces no release, and a keypad digit held with NumLock on is reported as pressed by `watch`. The first of these needs a desktop switch, so it probably remains a check by hand.

@@ -12,6 +12,13 @@
 constexpr wchar_t kWindowClass[] = L"QuillmoorGlobalKeys";
 // wParam unused, lParam: the std::vector<std::uint32_t> of codes to watch.
 constexpr UINT kWatchMessage = WM_APP + 1;
+
+// Runs while a watched key is held, to notice a release that Raw Input did not bring.
+constexpr UINT_PTR kHeldTimer = 1;
+constexpr UINT kHeldCheckMilliseconds = 100;
+// Checks in a row that must find a key up: Windows itself lifts Shift for a moment
+// around a shifted keypad digit.
+constexpr int kMissedChecks = 2;
 
 // The keyboard on the generic desktop page (HID usage page 1, usage 6).
 constexpr USHORT kGenericDesktop = 0x01;
@@ -30,6 +37,43 @@
     return MapVirtualKeyW(code, MAPVK_VSC_TO_VK_EX);
 }
 
+// The virtual key of the keypad's digit or decimal key at `code` while NumLock is on
+// (the layout's table has only the one for NumLock off); 0 for every other key.
+UINT keypad_digit(std::uint32_t code) {
+    switch (code) {
+        case 0x47: return VK_NUMPAD7;
+        case 0x48: return VK_NUMPAD8;
+        case 0x49: return VK_NUMPAD9;
+        case 0x4B: return VK_NUMPAD4;
+        case 0x4C: return VK_NUMPAD5;
+        case 0x4D: return VK_NUMPAD6;
+        case 0x4F: return VK_NUMPAD1;
+        case 0x50: return VK_NUMPAD2;
+        case 0x51: return VK_NUMPAD3;
+        case 0x52: return VK_NUMPAD0;
+        case 0x53: return VK_DECIMAL;
+        default: return 0;
+    }
+}
+
+// The virtual key to ask the system for after a press that Raw Input gave `reported`.
+// That one follows the focused program's layout, but names no side of Shift, Ctrl and
+// Alt; the keypad's keys are asked for by both of their names in key_down.
+UINT pressed_virtual_key(std::uint32_t code, UINT reported) {
+    const bool sided = reported == VK_SHIFT || reported == VK_CONTROL || reported == VK_MENU;
+    if (reported == 0 || sided || keypad_digit(code) != 0) return virtual_key(code);
+    return reported;
+}
+
+// Whether the system has the key at `code`, known to it as `key`, down now. On a
+// desktop that is not the active one every key reads as up.
+bool key_down(std::uint32_t code, UINT key) {
+    const auto down = [](UINT asked) {
+        return asked != 0 && (GetAsyncKeyState(static_cast<int>(asked)) & 0x8000) != 0;
+    };
+    return down(key) || down(keypad_digit(code));
+}
+
 }  // namespace
 
 std::optional<RawKey> raw_key(std::uint16_t make_code, std::uint16_t flags, std::uint16_t virtual_key_code) {
@@ -55,7 +99,15 @@
     HWND window = nullptr;
     bool registered = false;
     std::vector<std::uint32_t> watched;
-    std::vector<std::uint32_t> held;
+
+    struct HeldKey {
+        std::uint32_t code = 0;
+        UINT key = 0;       // the virtual key to ask the system for
+        bool seen = false;  // the system has shown it down since the press
+        int missed = 0;     // checks in a row that found it up
+    };
+    std::vector<HeldKey> held;
+    bool timing = false;  // kHeldTimer runs
 
     bool register_keyboard(bool on) {
         RAWINPUTDEVICE device{};
@@ -69,6 +121,7 @@
     void watch(std::vector<std::uint32_t> codes) {
         watched = std::move(codes);
         held.clear();
+        follow_held();
         if (watched.empty()) {
             // Nothing asked of the system any more; what is already queued is dropped
             // by the reader.
@@ -81,10 +134,43 @@
         // the two: the state of every watched key, once.
         for (const std::uint32_t code : watched) {
             const UINT key = virtual_key(code);
-            const bool pressed = key != 0 && (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
-            if (pressed) held.push_back(code);
+            const bool pressed = key_down(code, key);
+            if (pressed) held.push_back(HeldKey{code, key, true});
             (void)sink.post(app::GlobalKeyChanged{code, pressed});
         }
+        follow_held();
+    }
+
+    // Keeps the timer running exactly while a key is held.
+    void follow_held() {
+        const bool wanted = !held.empty();
+        if (wanted == timing) return;
+        if (wanted) {
+            timing = SetTimer(window, kHeldTimer, kHeldCheckMilliseconds, nullptr) != 0;
+        } else {
+            KillTimer(window, kHeldTimer);
+            timing = false;
+        }
+    }
+
+    // A key released on another desktop (the lock screen, an elevation prompt) sends
+    // no event here: it is reported once the system no longer has it down. A key the
+    // system never showed down (another program's hook may swallow it) is left to
+    // Raw Input.
+    void check_held() {
+        for (auto entry = held.begin(); entry != held.end();) {
+            if (key_down(entry->code, entry->key)) {
+                entry->seen = true;
+                entry->missed = 0;
+            } else if (entry->seen && ++entry->missed == kMissedChecks) {
+                const std::uint32_t code = entry->code;
+                entry = held.erase(entry);
+                (void)sink.post(app::GlobalKeyChanged{code, false});
+                continue;
+            }
+            ++entry;
+        }
+        follow_held();
     }
 
     void input(HRAWINPUT handle) {
@@ -96,13 +182,16 @@
         const auto key = raw_key(keyboard.MakeCode, keyboard.Flags, keyboard.VKey);
         if (!key || std::find(watched.begin(), watched.end(), key->code) == watched.end()) return;
         // Auto-repeat sends presses without releases: only changes count.
-        const auto was_held = std::find(held.begin(), held.end(), key->code);
+        const auto was_held = std::find_if(held.begin(), held.end(),
+                                           [&key](const HeldKey& entry) { return entry.code == key->code; });
         if (key->pressed == (was_held != held.end())) return;
         if (key->pressed) {
-            held.push_back(key->code);
+            const UINT asked = pressed_virtual_key(key->code, keyboard.VKey);
+            held.push_back(HeldKey{key->code, asked, key_down(key->code, asked)});
         } else {
             held.erase(was_held);
         }
+        follow_held();
         (void)sink.post(app::GlobalKeyChanged{key->code, key->pressed});
     }
 
@@ -117,6 +206,9 @@
                 case kWatchMessage:
                     state->watch(std::move(*reinterpret_cast<std::vector<std::uint32_t>*>(lparam)));
                     return 0;
+                case WM_TIMER:
+                    if (wparam == kHeldTimer) state->check_held();
+                    return 0;
                 case WM_INPUT:
                     state->input(reinterpret_cast<HRAWINPUT>(lparam));
                     break;  // the system cleans up in DefWindowProc
@@ -124,6 +216,8 @@
                     DestroyWindow(window);
                     return 0;
                 case WM_DESTROY:
+                    state->held.clear();
+                    state->follow_held();
                     if (state->registered) state->register_keyboard(false);
                     state->registered = false;
                     PostQuitMessage(0);
